In the sidelabel core test, plainblocks is the reference that writeblocks is compared with, so it should be easy to check by eye. Today its shared family code asks whether the segments are vertical in several separate spots, and the two midpoint lines are written out once per direction. A swapped row and column would be easy to overlook. Please simplify it so that what differs between horizontal and vertical segments is stated in one place, with the expected stream unchanged. Also hold the reference to a small example whose lines are spelled out, covering both directions.

The family lambda in plainblocks handles both directions, and a bool named vertical tells it which one it is working on. That flag is tested four times: in position, in otherposition, in the choice between g.centrecol and g.centrerow, and in the branch that writes the midpoint lines. To verify the horizontal case, I have to evaluate four conditions in my head and check that they agree with each other. That is a poor property for a reference, whose worth lies in being plainly right.

The midpoint branch is the most awkward of the four. Both arms write the same two points, one for the first segment of the other family and one for the last, and they differ only in whether m or the end comes first. The four data calls therefore carry one piece of information, namely the argument order, and a slip in one of them would look much like its neighbours.

The segments themselves are also more than family needs. It takes two vectors of segment, but it reads a single coordinate from each element: y0 for a horizontal segment and x0 for a vertical one. If those coordinates are collected first into rows and columns, both position lambdas disappear, and own[i] is already the number to compare. The values are copied from float to float, so no rounding is introduced, and infinite ends pass through unchanged.

Two differences then remain: which centre coordinate of a group is compared, and in which order a midpoint line takes its coordinates. I pass the first as a pointer to a member of group, &group::centrerow or &group::centrecol. I pass the second as a callable that takes the label, the midpoint and the end. In the vertical family the midpoint is a column and the end is a row, which is exactly the order data expects, so data itself can be passed. The horizontal family needs a small wrapper that swaps the two numbers. The two calls at the bottom then state everything that distinguishes the directions.

The header already declares sidelabel::positions, which returns the same rows or columns, and calling it would save a few lines. I decide against it because the reference should share as little as possible with the library it is compared with. It already borrows nearest, and I do not want a second borrowed step when two short loops do the job. Writing two separate functions, one per direction, would also remove the flag, but it would duplicate the comparison and the midpoint arithmetic.

A concrete case shows that the stream stays the same. Take horizontal segments at rows 10 and 21, vertical ones at columns 4 and 30, and one group with centrerow 12 and centrecol 7. For the first horizontal block, the present code gets p as 10 and c as 12, so the group is labelled +1. The midpoint is 15.5, which nearest turns into 16, and the else arm calls data with 4, 16 and then with 30, 16. In the new code own[0] is 10 and g.*centre is 12, and the swapping wrapper receives 16 with 4 and then 16 with 30, so data gets the same arguments in the same order.

The first vertical block mirrors this. At present p is 4 and c is 7, the midpoint of 4 and 30 is 17, and data receives 17, 10 and then 17, 21. In the new code data is called directly with the midpoint first and the end second, which gives the same pair of lines.

One edge case needs care. The calls to other.front() and other.back() must stay inside midpoints, because that lambda runs only when a segment has a neighbour. A lone segment with an empty other family must not touch either of them. Computing the two ends once at the top of family would look tidier, but it would call front() on an empty vector in that case. I therefore leave them where they are evaluated today.

The randomised test compares plainblocks with writeblocks, so it would catch a slip on one side only. It cannot notice both sides making the same mistake, and nothing in that comparison says in literal text what a line should look like. Since I am rewriting the reference, I want it pinned independently. The example above suits this well: the rows 10, 12, 16 and 21 and the columns 4, 7, 17 and 30 are all different, so a swapped pair or a wrong end changes the text.

The new test spells out all four blocks, separators included. Each family has one segment on either side of the group, so both labels occur in both directions, as do the midpoint lines to the previous and to the next neighbour. The loop over random grids stays as it is, with its checks unchanged.

@@ -218,18 +218,22 @@
     std::snprintf(buf, sizeof buf, "%s 1:%ld 2:%ld\n", label, column, row);
     s += buf;
   };
-  auto family = [&](const std::vector<segment>& own, const std::vector<segment>& other,
-                    bool vertical) {
-    // A vertical segment is placed by its column and a horizontal one by its row. The other family
-    // only supplies the ends of the midpoint lines, so it is read the opposite way.
-    auto position = [&](const segment& l) { return vertical ? l.x0 : l.y0; };
-    auto otherposition = [&](const segment& l) { return vertical ? l.y0 : l.x0; };
+  // A horizontal segment is placed by its row and a vertical one by its column.
+  std::vector<float> rows, columns;
+  for (const segment& l : f.horizontal) rows.push_back(l.y0);
+  for (const segment& l : f.vertical) columns.push_back(l.x0);
+  // The blocks of the family at positions `own`; `other` only supplies the ends of the midpoint
+  // lines. `centre` is the coordinate of a group that is compared with the positions. `put` writes
+  // the line of a midpoint from its label, its place between two segments of the family and its
+  // end, and knows which of the two is the column.
+  auto family = [&](const std::vector<float>& own, const std::vector<float>& other,
+                    std::int32_t group::*centre, const auto& put) {
     for (std::size_t i = 0; i < own.size(); ++i) {
-      const float p = position(own[i]);
+      const float p = own[i];
       for (const group& g : groups) {
         // The conversion rounds from 2^24 on: 16777217 becomes 16777216, so a centre one pixel
         // from a segment can count as level with it.
-        const float c = static_cast<float>(vertical ? g.centrecol : g.centrerow);
+        const float c = static_cast<float>(g.*centre);
         // For a segment at 20, a centre at 19 gives -1 and one at 21 gives +1. A centre at exactly
         // 20 gives no line at all, which is why there is no plain else.
         if (p > c) {
@@ -248,25 +252,23 @@
         const float sum = a + b;
         const float product = sum * 0.5f;
         const long m = sidelabel::nearest(product);
-        const long first = sidelabel::nearest(otherposition(other.front()));
-        const long last = sidelabel::nearest(otherposition(other.back()));
-        if (vertical) {
-          data(label, m, first), data(label, m, last);
-        } else {
-          data(label, first, m), data(label, last, m);
-        }
+        put(label, m, sidelabel::nearest(other.front()));
+        put(label, m, sidelabel::nearest(other.back()));
       };
       // The first segment has no neighbour before it and the last none after it, so a family of
       // one segment writes no midpoints and never looks at the other family.
-      if (i > 0) midpoints("-1", position(own[i - 1]), p);
-      if (i + 1 < own.size()) midpoints("+1", p, position(own[i + 1]));
+      if (i > 0) midpoints("-1", own[i - 1], p);
+      if (i + 1 < own.size()) midpoints("+1", p, own[i + 1]);
       // Every block is closed, the last one too, so the stream ends with a separator unless there
       // are no segments.
       s += "----\n";
     }
   };
-  family(f.horizontal, f.vertical, false);
-  family(f.vertical, f.horizontal, true);
+  // Between horizontal segments the midpoint is a row and the end a column, so the two change
+  // places; between vertical ones they already stand in the order of data.
+  auto swapped = [&](const char* label, long row, long column) { data(label, column, row); };
+  family(rows, columns, &group::centrerow, swapped);
+  family(columns, rows, &group::centrecol, data);
   return s;
 }
 
@@ -289,6 +291,30 @@
   if (n > 1 && random() % 20 == 0) p.front() = -inf;
   if (n > 1 && random() % 20 == 0) p.back() = inf;
   return p;
+}
+
+TEST(sidelabelcore, plainblocksspelledout) {
+  // Rows 10 and 21, columns 4 and 30, and a group centred at row 12, column 7. The midpoints are
+  // row 16 and column 17, so no row equals a column and a swapped pair shows.
+  const segmentfamilies f = {{{10, 0, 10, 50}, {21, 0, 21, 50}}, {{0, 4, 50, 4}, {0, 30, 50, 30}}};
+  const std::vector<group> groups = {group{1, 0, 0, 0, 0, 12, 7}};
+  EXPECT_EQ(plainblocks(groups, f),
+            "+1 1:7 2:12\n"
+            "+1 1:4 2:16\n"
+            "+1 1:30 2:16\n"
+            "----\n"
+            "-1 1:7 2:12\n"
+            "-1 1:4 2:16\n"
+            "-1 1:30 2:16\n"
+            "----\n"
+            "+1 1:7 2:12\n"
+            "+1 1:17 2:10\n"
+            "+1 1:17 2:21\n"
+            "----\n"
+            "-1 1:7 2:12\n"
+            "-1 1:17 2:10\n"
+            "-1 1:17 2:21\n"
+            "----\n");
 }
 
 TEST(sidelabelcore, writeblocksisthestepbystepstream) {
